`korvane play` accepts a single pattern and rejects a second one as an unexpected argument. Trying out a series of effects therefore means one connection and one disconnection per pattern.

Let the command take several patterns and play them in the order given over one connection, with the effect options applied to each. An unreadable or invalid pattern anywhere in the series must be reported before a vest is touched. Ctrl-C should end the whole series, not only the current effect. A series whose first effect would repeat without end should be refused as a bad command line. With several patterns, messages and progress should tell which one they concern.

The limit sits in the argument loop. The branch for a positional argument requires `option[0] != '-' && patternPath.empty()`, so it matches only until a pattern has been stored. A second name falls through to the final `else`, which prints `unexpected argument` and returns `kExitUsage`. Everything after the loop is then built around one `patternPath`, one `json` and one `patternId`.

This is awkward because most of the command's work is not about the pattern at all. It creates a session, waits for a connection that may take up to `timeout` seconds, and disconnects at the end. A shell loop over three patterns repeats all of that three times, and the wearer gets a long break between effects. The SDK has no such restriction, because its header says that a pattern is loaded once and played as often as needed, and each play gets its own effect id.

I therefore want a list in place of the single path. Each entry, a `Piece`, holds the resolved path, the document text and the pattern id. It also holds two short prefixes for output, which stay empty when there is only one pattern. That keeps the messages of today's single-pattern call exactly as they are, without a condition at every `fprintf`.

The order of the preparation matters more with a list than with one pattern. Today the file is read before any SDK instance exists, and the document is loaded before connecting, so an invalid one is reported without touching a vest. I keep both properties for the whole series: one loop reads every file, and a later loop loads every document, all before `kvn_connectDevice`. Loading each pattern just before its play would be simpler, but a typing error in the third file would then surface only after two effects had run on somebody's body.

The notes from `effect.idleOptions` get a loop of their own after all the loads. If they shared the loading loop, remarks about the first pattern could appear ahead of the error that the second pattern is invalid, and that error is the message that matters.

For the play itself, the existing code from `kvn_playEffect` to the closing line already describes one effect from start to end. I turn it into a function, `playPiece`, and let `run` call it per entry. Wrapping the same code in a loop inside `run` would work too, but `run` is long already, and leaving the series from within the polling loop would need another flag.

The function is declared near the top and defined after `run`, so the polling code stays where it is. It returns the same exit status values that the code computes today.

The remaining question is who disconnects. A refused play releases the vest before returning, and a lost vest returns without any disconnect, which is right because the connection has already ended. `SdkSession::disconnect` waits up to 6 seconds for a callback, so calling it on a lost vest could stall the exit. I leave both failure paths inside `playPiece`, and `run` simply returns on `kExitFailed`. When an effect ends or is stopped, the connection survives the function, and `run` disconnects once after the loop.

The 100 ms sleep that lets the vest fetch the last samples stays in `playPiece`, so it now follows every effect. I considered moving it next to the final disconnect to shorten the gap between patterns. However, a refused second play disconnects at once, and without the sleep this could cut off the tail of the first effect. A pause of 100 ms, plus up to one 50 ms polling interval, seems an acceptable price between two separate patterns.

Ctrl-C needs care. During an effect, the loop calls `kvn_stopEffect` with the fade and sets the status to `kExitInterrupted`, and `run` then leaves the series. The signal can also arrive just after the last poll or during the 100 ms sleep, when the effect has already ended with `kExitOk`. So `run` checks `interrupt.raised()` before starting each later pattern and ends with 130 there as well. I skip that check for the first pattern: an interrupt between connecting and playing is handled today by starting the effect and fading it out, and this single-pattern behaviour need not change.

An endless effect does not fit a series. According to the SDK header, a `repeatCount` of 0 or less repeats until the effect is stopped or `maxDuration` ends it. The first pattern would then never finish, and the others would be accepted silently but never played. I refuse that combination with `kExitUsage` before reading any file. If a positive `maxDuration` is given, every effect ends and the series is allowed. A single pattern may still repeat for ever.

An empty argument is a small trap. Today it goes through `PatternLookup::resolve`, which probably returns it unchanged, so `patternPath` stays empty and a later name is still accepted. Pushing every result to the list would turn that into a failed read of `''`. I add an entry only when the resolved path is not empty, so the `no pattern file given` message still covers a lone empty argument.

Take `korvane play a.json b.json`, where both files exist. Under the present lines, `a.json` is stored, `b.json` is reported as `unexpected argument 'b.json' (see --help)`, and the status is 2. Under the new lines, both files are read and loaded, the vest is connected once, and the progress reads `[1/2] playing a.json` followed by the times. Each effect closes with a line such as `[2/2] Played to the end after 5.0 s.`, and the status is 0. If `b.json` is not a valid pattern, the existing message names it, the status is 1, and no connection is attempted.

Now take `korvane play a.json` alone. The prefixes are empty, so the progress text is still `playing a.json` with the times, the closing line is still `Played to the end after 5.0 s.` for an effect of that length, and a refusal still reads `korvane play: the play was refused:` with the reason. With two patterns, the same refusal for the second one reads `korvane play: 'b.json': the play was refused:`.

Tests that need no vest can pin down most of the preparation. Two names where the second is unreadable should give status 2 and name the second file, and two names where the second is invalid should give status 1 without a connection. Two names with endless repetition and no duration limit should give status 2, while one name with the same options should pass that check. With a vest or a fake one, a test should confirm one connection for two plays in the given order, and status 130 with no second play when the interrupt comes during the first.

@@ -1,9 +1,10 @@
 /*
- * Runs `korvane play`: parses the command line, reads the pattern, creates an SDK session, loads
- * the pattern, connects to a vest, plays the effect once and polls its state until it ends. An
- * InterruptFlag created before the session turns Ctrl-C into a fading stop instead of ending the
- * process. The vest is disconnected explicitly after a refused play and after the effect ends.
- * Each failure returns an ExitStatus value, as the help text lists.
+ * Runs `korvane play`: parses the command line, reads the patterns, creates an SDK session, loads
+ * the patterns, connects to a vest and plays them in the order given, polling the state of each
+ * effect until it ends before the next one starts. An InterruptFlag created before the session
+ * turns Ctrl-C into a fading stop of the whole series instead of ending the process. The vest is
+ * disconnected explicitly after a refused play and after the last effect ends. Each failure
+ * returns an ExitStatus value, as the help text lists.
  */
 #include "tools/korvane/PlayCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <KorvaneSDKExperimental.h>
 
@@ -32,16 +34,33 @@
 // The length of the fade kvn_stopEffect gets when the user interrupts.
 constexpr float kInterruptFade = 0.3f; // seconds
 
+// One pattern of the command line.
+struct Piece {
+    std::string path;
+    std::string json;
+    int patternId = -1;
+    // Both stay empty when only one pattern is given.
+    std::string position; // starts a progress line, such as "[2/3] "
+    std::string label;    // starts a message, such as "'b.json': "
+};
+
+// Plays one loaded pattern on the connected vest and waits until its effect ends. Returns kExitOk,
+// or kExitInterrupted when Ctrl-C stopped the effect, with the vest still connected. Returns
+// kExitFailed, with the reason printed, once the vest is released after a refusal or is lost.
+int playPiece(SdkSession& session, const Piece& piece, const kvn_effect_properties_t& properties,
+              const InterruptFlag& interrupt, bool quiet, bool verbose);
+
 void help()
 {
-    std::printf("Usage: korvane play PATTERN.json|NAME [--serial N] [--link LINK] [--legacy] [effect options]\n"
+    std::printf("Usage: korvane play PATTERN.json|NAME... [--serial N] [--link LINK] [--legacy] [effect options]\n"
                 "\n"
                 "PATTERN.json is a pattern file; a NAME without a '/' that is no file is an\n"
                 "example pattern installed with korvane (korvane play heartbeat).\n"
                 "\n"
-                "Connects to a vest, plays the pattern once with the given properties, waits\n"
-                "for the end and disconnects. Ctrl-C stops the effect with a short fade and\n"
-                "disconnects cleanly.\n"
+                "Connects to a vest, plays the patterns one after the other, each once with\n"
+                "the given properties, waits for the end and disconnects. Ctrl-C stops the\n"
+                "effect with a short fade, skips the patterns left and disconnects cleanly.\n"
+                "Several patterns cannot be played with an endless repetition.\n"
                 "\n"
                 "  --serial N          the vest's serial number (decimal or 0x hex, as\n"
                 "                      'korvane scan' prints it); 0 or absent: the first vest\n"
@@ -66,7 +85,7 @@
 int PlayCommand::run(int argc, char** argv)
 {
     EffectOptions effect;
-    std::string patternPath;
+    std::vector<Piece> pieces;
     VestOptions vest;
     double timeout = 15.0;
     bool quiet = false;
@@ -113,24 +132,41 @@
             quiet = true;
         } else if (option == "--verbose") {
             verbose = true;
-        } else if (option[0] != '-' && patternPath.empty()) {
-            patternPath = PatternLookup::resolve(option);
+        } else if (option[0] != '-') {
+            Piece piece;
+            piece.path = PatternLookup::resolve(option);
+            // An empty argument names no pattern.
+            if (!piece.path.empty())
+                pieces.push_back(piece);
         } else {
             std::fprintf(stderr, "korvane play: unexpected argument '%s' (see --help)\n", option.c_str());
             return kExitUsage;
         }
     }
-    if (patternPath.empty()) {
+    if (pieces.empty()) {
         std::fprintf(stderr, "korvane play: no pattern file given (see --help)\n");
         return kExitUsage;
     }
-    std::string json;
-    std::string readError;
-    if (!TextFile::read(patternPath, json, readError)) {
-        std::fprintf(stderr, "korvane play: cannot read '%s': %s\n", patternPath.c_str(), readError.c_str());
-        // An unreadable file exits with 2, like a bad command line, before any SDK instance
-        // exists.
+    const kvn_effect_properties_t& properties = effect.properties();
+    // A repeat count of 0 or less has no end unless a maximum duration sets one.
+    if (pieces.size() > 1 && properties.repeatCount <= 0 && !(properties.maxDuration > 0.0f)) {
+        std::fprintf(stderr, "korvane play: the first pattern would repeat without end, so the others would "
+                             "never play\n");
         return kExitUsage;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        if (pieces.size() > 1) {
+            piece.position = "[" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + "] ";
+            piece.label = "'" + piece.path + "': ";
+        }
+        std::string readError;
+        if (!TextFile::read(piece.path, piece.json, readError)) {
+            std::fprintf(stderr, "korvane play: cannot read '%s': %s\n", piece.path.c_str(), readError.c_str());
+            // An unreadable file exits with 2, like a bad command line, before any SDK instance
+            // exists.
+            return kExitUsage;
+        }
     }
 
     InterruptFlag interrupt;
@@ -139,19 +175,23 @@
         std::fprintf(stderr, "korvane play: could not create an SDK instance\n");
         return kExitFailed;
     }
-    // Selected before connecting; the loaded pattern moves to it then.
+    // Selected before connecting; the loaded patterns move to it then.
     if (legacy)
         kvn_exp_enableLegacyBackend(session.id(), true);
-    // The pattern first: an invalid one is reported without touching a vest.
-    const int patternId = kvn_loadPatternFromJSON(session.id(), json.c_str());
-    if (patternId < 0) {
-        std::fprintf(stderr, "korvane play: '%s' is not a valid pattern: %s\n", patternPath.c_str(),
-                     session.explain(patternId).c_str());
-        session.printLog();
-        return kExitFailed;
-    }
-    for (const std::string& idle : effect.idleOptions(json))
-        std::fprintf(stderr, "korvane play: %s\n", idle.c_str());
+    // All patterns first: an invalid one is reported without touching a vest.
+    for (Piece& piece : pieces) {
+        piece.patternId = kvn_loadPatternFromJSON(session.id(), piece.json.c_str());
+        if (piece.patternId < 0) {
+            std::fprintf(stderr, "korvane play: '%s' is not a valid pattern: %s\n", piece.path.c_str(),
+                         session.explain(piece.patternId).c_str());
+            session.printLog();
+            return kExitFailed;
+        }
+    }
+    for (const Piece& piece : pieces) {
+        for (const std::string& idle : effect.idleOptions(piece.json))
+            std::fprintf(stderr, "korvane play: %s%s\n", piece.label.c_str(), idle.c_str());
+    }
 
     // The callback count before connecting, so that awaitConnection can tell callbacks after this
     // connect from earlier ones.
@@ -162,9 +202,33 @@
         return status;
     session.printConnected();
 
-    const int effectId = kvn_playEffect(session.id(), patternId, effect.properties());
+    int status = kExitOk;
+    for (const Piece& piece : pieces) {
+        // A Ctrl-C that arrives as one effect ends must not start the next one.
+        if (&piece != &pieces.front() && interrupt.raised()) {
+            status = kExitInterrupted;
+            break;
+        }
+        status = playPiece(session, piece, properties, interrupt, quiet, verbose);
+        // The vest is already released or lost here.
+        if (status == kExitFailed)
+            return status;
+        if (status == kExitInterrupted)
+            break;
+    }
+    session.disconnect();
+    return status;
+}
+
+namespace {
+
+int playPiece(SdkSession& session, const Piece& piece, const kvn_effect_properties_t& properties,
+              const InterruptFlag& interrupt, bool quiet, bool verbose)
+{
+    const int effectId = kvn_playEffect(session.id(), piece.patternId, properties);
     if (effectId < 0) {
-        std::fprintf(stderr, "korvane play: the play was refused: %s\n", session.explain(effectId).c_str());
+        std::fprintf(stderr, "korvane play: %sthe play was refused: %s\n", piece.label.c_str(),
+                     session.explain(effectId).c_str());
         session.printLog();
         // The vest is already connected here, so it is released before returning.
         session.disconnect();
@@ -173,7 +237,7 @@
 
     // Without a known length (nullopt), the progress line shows only the elapsed time, such as "
     // 2.4 s". With 5 s it reads "  2.4 / 5.0 s".
-    const auto total = EffectLength::of(json, effect.properties());
+    const auto total = EffectLength::of(piece.json, properties);
     char totalText[32] = "";
     if (total)
         std::snprintf(totalText, sizeof totalText, " / %.1f", *total);
@@ -202,17 +266,19 @@
         char line[64];
         std::snprintf(line, sizeof line, "  %.1f%s s%s", std::chrono::duration<double>(Clock::now() - start).count(),
                       totalText, stopping ? "  stopping" : "");
-        progress.show("playing " + patternPath + line);
+        progress.show(piece.position + "playing " + piece.path + line);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     char ending[64];
     // Reads, for example, "Stopped after 1.3 s." when interrupted.
     std::snprintf(ending, sizeof ending, "%s after %.1f s.", stopping ? "Stopped" : "Played to the end",
                   std::chrono::duration<double>(Clock::now() - start).count());
-    progress.finish(ending);
-    // Let the vest fetch the last rendered samples before the stream stops.
+    progress.finish(piece.position + ending);
+    // Let the vest fetch the last rendered samples before the stream stops: the caller disconnects
+    // after the last pattern, and a refused next play disconnects at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    session.disconnect();
     // 0, or 130 when Ctrl-C stopped the effect.
     return status;
 }
+
+} // namespace
